The drop-downs of the toolbar's upload and download buttons should follow the File menu. Today, Set-up Data, Shift Data and All in those drop-downs are separate entries. If such an entry is disabled in the File menu, its twin on the toolbar stays enabled and still starts the transfer. A transfer command should have one state wherever it is offered, so that switching it off in the menu also switches it off on the toolbar. The entries, their order and the greyed Label Data entry should stay as they are.

The transfer commands exist twice. createActions makes one upload and one download action per selection and stores each at the slot of its selection number, and createMenus places those stored actions in the File menu. The helper that builds a toolbar transfer button ignores them. Its add lambda calls menu->addAction(text), which creates a new QAction, and connects that action to UploadCommand or DownloadCommand directly. The menu and the drop-down therefore show the same commands through unrelated objects.

Enabled state lives on the QAction, so nothing carries it from one object to the other. Take upload with the selection kSelectShift, which is 1. After mnuFileUploadData[1]->setEnabled(false), Shift Data is grey in the File menu. Under the present lines the drop-down's Shift Data is a different action, is still enabled, and calls UploadCommand(1) when chosen. With shared actions, the drop-down holds mnuFileUploadData[1] itself, so it is grey there too and cannot be triggered from either place. Whether the frame disables single transfer entries in normal use still has to be checked, but any code that does so through these arrays gets only half the effect today.

The fix is to put the stored actions into the drop-down. I could keep the separate entries and forward changes from the menu action to its copy, but that needs a connection per entry and still leaves two handlers to maintain. A QAction is designed to sit in several widgets at once, and the File menu loop already places the stored ones, so reusing them is both the shorter and the safer way. QMenu::addAction does not take ownership of an existing action, so having the same action in two menus raises no question of who deletes it.

What a choice does should not change. The comment beside the present connection says that the drop-down takes the same path as the File menu, because mnuFileUploadData_Click calls UploadCommand for its entry. After the change the drop-down reaches that command through the handler of the shared action. The download handler probably does the same with DownloadCommand, and I want to confirm that before relying on it. Choosing All on the download button should then still lead to DownloadCommand(kSelectAll), that is DownloadCommand(4).

Label Data is the exception. It has no selection, and the present code marks it with -1 so that the lambda greys it and returns without a connection. Once the real entries come from the arrays, the lambda has no other job, so Label Data can be added and disabled in one statement. It keeps its place after Shift Data and before the separator, and it belongs to the drop-down alone, because the File menu has no such entry.

The File menu loop picks its slots with the literals 0, 1 and 4, and its own comment warns that these have to agree with the selection constants. The drop-down is about to read the same arrays, so both places should index by kSelectSetup, kSelectShift and kSelectAll. Those constants have the values 0, 1 and 4, so the menu gets the same actions in the same order, and both places name a slot the same way. The warning about literals then no longer applies and gives way to a comment that describes the shared use.

Sharing makes the drop-down depend on actions that already exist when the toolbar is built. The frame calls createActions, then createMenus, then createToolBars, so the slots are filled in time. The comment above createToolBars speaks only of the plain buttons reusing menu actions, so it has to cover the drop-down entries as well, and the comment in createActions should say that both places use what it stores.

A test should disable mnuFileUploadData[1] through the File menu and expect Shift Data in the upload drop-down to be disabled, then enable it again and expect both to follow. The same check belongs on the download side. It should also pin down the drop-down's sequence: Set-up Data, Shift Data, a disabled Label Data, a separator, then All. Finally, disabling an upload entry must leave the download entry of the same selection enabled, since the two directions keep separate arrays.

@@ -121,7 +121,8 @@
 
     // Each selection gets one upload and one download action, stored at the slot of its own
     // number. Slots without an entry are not filled here, so code walking these arrays has to
-    // allow for them.
+    // allow for them. The File menu and the toolbar's drop-downs place these same actions, so a
+    // change to one shows in both.
     for (const auto& entry : kTransferEntries) {
         const QString caption = tr(entry.caption);
         const int s = entry.selection;
@@ -180,13 +181,12 @@
     // Upload and download get the same layout from one loop; only the array of actions differs.
     for (QMenu* menu : {mnuFileUpload, mnuFileDownload}) {
         auto& entries = menu == mnuFileUpload ? mnuFileUploadData : mnuFileDownloadData;
-        // The literal slots 0, 1 and 4 have to agree with the selection numbers in
-        // kTransferEntries. If one of those constants changed, a slot that createActions did not
-        // fill would be added here.
-        menu->addAction(entries[0]);
-        menu->addAction(entries[1]);
+        // The slots are the selection numbers under which createActions stored the actions. The
+        // drop-downs in createToolBars take theirs from the same slots.
+        menu->addAction(entries[kolven::kSelectSetup]);
+        menu->addAction(entries[kolven::kSelectShift]);
         menu->addSeparator();
-        menu->addAction(entries[4]);
+        menu->addAction(entries[kolven::kSelectAll]);
     }
     mnuFile->addSeparator();
     mnuFile->addAction(mnuFilePrintSetup);
@@ -223,8 +223,8 @@
     mnuHelp->addAction(mnuHelpAbout);
 }
 
-// Reuses the menu actions for the plain buttons and builds the two transfer buttons by hand, since
-// those also need a drop-down menu.
+// Reuses the menu actions for the plain buttons and for the entries of the transfer drop-downs.
+// The two transfer buttons are built by hand, since those also need a drop-down menu.
 void frmMDIMain::createToolBars()
 {
     Toolbar1 = addToolBar(tr("Toolbar"));
@@ -256,29 +256,14 @@
         // The frame owns the menu, as QToolButton::setMenu does not take ownership.
         auto* menu = new QMenu(this);
         menu->setObjectName(upload ? QStringLiteral("UploadDropDown") : QStringLiteral("DownloadDropDown"));
-        // A negative selection makes a greyed entry with no handler behind it.
-        const auto add = [&](const QString& text, int selection) {
-            QAction* entry = menu->addAction(text);
-            if (selection < 0) {
-                entry->setEnabled(false);
-                return;
-            }
-            // Everything is captured by value because the entry is chosen long after this helper
-            // has returned. The choice takes the same path as the File menu: Shift Data on the
-            // upload button calls UploadCommand(kSelectShift), as mnuFileUploadData_Click does for
-            // that entry.
-            connect(entry, &QAction::triggered, this, [this, upload, selection] {
-                if (upload)
-                    UploadCommand(selection);
-                else
-                    DownloadCommand(selection);
-            });
-        };
-        add(tr("Set-up Data"), kolven::kSelectSetup);
-        add(tr("Shift Data"), kolven::kSelectShift);
-        add(tr("Label Data"), -1); // the data set has no label data
+        // The entries are the File menu's own actions, so an entry disabled there is disabled here
+        // too, and a choice runs the same handler. Only Label Data belongs to the drop-down alone.
+        const auto& entries = upload ? mnuFileUploadData : mnuFileDownloadData;
+        menu->addAction(entries[kolven::kSelectSetup]);
+        menu->addAction(entries[kolven::kSelectShift]);
+        menu->addAction(tr("Label Data"))->setEnabled(false); // the data set has no label data
         menu->addSeparator();
-        add(tr("All"), kolven::kSelectAll);
+        menu->addAction(entries[kolven::kSelectAll]);
 
         auto* button = new QToolButton(Toolbar1);
         // The default action supplies the icon, tip and enabled state, and a click on the button's
